The downloader tests check the result of each attempt, but none looks at the progress reported while a transfer runs. A report filed under the wrong id or attempt number, or with its byte counts mixed up, would pass unnoticed.

Please cover progress for a downloader whose first attempt breaks off or is stopped and whose second succeeds, and for two downloaders of one target running at once. In the two-attempt cases, also check that the old target file stays until the successful attempt ends. The tests should decide when progress and failure happen, without depending on network timing.

The need comes from what HeldDownload can do at present. It writes the body into its file and then waits, and the only outcome a test can trigger is finish, which emits onFinished with true and an empty error. It has no way to emit onProgress or to end in failure. A test that holds a transfer open therefore sees a start and a success, and nothing in between.

The gap matters because SingleFileDownload declares onProgress with bytesReceived and bytesTotal, and the downloader passes progress on as sigProgress with five arguments: id, bytesReceived, bytesTotal, count and total. Two of those are neighbouring qlonglong values and the last two are neighbouring ints. If either pair were swapped, the compiler would accept it. The count is the most delicate argument, because it has to follow the attempt that is running and not stay at the first one.

I could look for progress in the cases that go through the local test server. I decide against that, because how often a real transfer reports, and with which byte counts, depends on how the data arrives. A test could then only say that some progress came, and it could not place a report between two chosen events. HeldDownload already exists so that the test decides the moment, so the natural step is to let it decide about progress and failure too.

So I give it two more small methods beside finish. The first, report, emits onProgress with the two numbers it is given. The second, fail, emits onFinished with false and the given error. I keep finish as it is rather than giving it parameters, since its present calls read well and should keep their meaning. The comment above the class says that the transfer reports success when the test says, which becomes too narrow, so it has to name progress and failure as well.

For checking, I want a counterpart to compareResults that is just as short to use. compareProgress turns each recorded signal into a text of the form count:received:size and compares the whole list with the expected one. It checks the id and the total on every report, as compareResults does for results. Comparing the complete list also catches a missing, repeated or reordered report. When the lists have the same length, QCOMPARE prints the texts that differ, so a failure shows the actual numbers.

The main case, progressNamesItsAttempt, uses one downloader with a total of 2. The first transfer reports 1000 of 22000 bytes and then 22000 of 22000. The first attempt then ends, a second one begins, and the second transfer reports 500 of 22000. The expected list is 1:1000:22000, 1:22000:22000 and 2:500:22000. A downloader that kept reporting the first attempt's number would give 1:500:22000 at the end and fail. One that swapped the byte counts would give 1:22000:1000 at the start and fail too.

An attempt can end without success in more than one way, and two of them matter here. If the transfer fails, the downloader reports that failure and begins the next attempt at once, still inside the call to fail. If the owner calls stop, no result goes out, and a later start counts a new attempt. The progress list is the same in both, but the results differ: the first gives 1:fail:^broken off$ and then 2:ok, the second only 2:ok. Two data rows with a stopped flag and the expected results express this without writing the body twice.

The same case can settle a question about the target file. HeldDownload writes the whole body before any result, so when the first transfer breaks off, its temporary file is already complete. A downloader that judged by the file instead of the result would move it onto the target. I therefore put the text old page in the target first and read it back once the second attempt is under way. After the second transfer finishes, the target must hold kBody. This is a stricter situation than a failure that comes before any bytes are written.

I leave one neighbouring question open on purpose. The downloader probably also removes the temporary file of a transfer that fails, but what I know for certain is that stop removes it and that the target is replaced only after success. So the new case looks at the target and does not list the folder. Who cleans up after a failed transfer still has to be checked before a test insists on it.

The second place that gains from this is twoTransfersOfOneTargetAtOnce. It already has two held transfers open at the same moment, each belonging to a downloader with its own id. I let the first report 1000 of 22000 and the second 2000 of 22000, and expect 1:1000:22000 under first and 1:2000:22000 under second. Different byte counts are needed here, because equal ones would hide a report that reached the wrong downloader. The finish calls and the result checks that follow stay as they are.

Timing needs little care. The results of held transfers are already compared right after finish, so signals from the transfer reach the downloader directly, and progress very probably takes the same way. The new checks therefore need no waiting. The attempts have 60 seconds each, far more than these few calls take, so a time-out should not interfere. The address handed to the downloader comes from the test server like elsewhere, although a held transfer ignores it.

I keep a size of -1, which stands for an unknown size, out of these cases. The downloader probably hands it on unchanged, but the point here is to tie each report to its attempt and its downloader, and known sizes show that more clearly. What the tests should pin down is the exact list of reports, the id and total on each of them, the results for both ways of ending the first attempt, and the target's content before and after the success.

@@ -29,7 +29,7 @@
 };
 
 // A transfer that writes the whole body into its file at once and reports
-// success when the test says.
+// progress, success or failure when the test says.
 class HeldDownload : public SingleFileDownload
 {
 public:
@@ -42,7 +42,9 @@
         m_file.close();
     }
     void abort() override { }
+    void report(qint64 received, qint64 size) { emit onProgress(received, size); }
     void finish() { emit onFinished(true, QString()); }
+    void fail(const QString &error) { emit onFinished(false, error); }
 
 private:
     QFile m_file;
@@ -98,6 +100,21 @@
     }
 }
 
+// "count:received:size" for each report of progress.
+void compareProgress(const QSignalSpy &spy, const QStringList &expected, const QString &id, int total)
+{
+    QStringList reports;
+    for (const QList<QVariant> &report : spy) {
+        QCOMPARE(report.at(0).toString(), id);
+        QCOMPARE(report.at(4).toInt(), total);
+        reports << QString("%1:%2:%3")
+                       .arg(report.at(3).toInt())
+                       .arg(report.at(1).toLongLong())
+                       .arg(report.at(2).toLongLong());
+    }
+    QCOMPARE(reports, expected);
+}
+
 } // namespace
 
 class TestFileDownloaders : public QObject
@@ -112,6 +129,8 @@
     void noTimeOutAfterTheResult();
     void targetIsReplacedOnlyWhenWhole();
     void stopEmitsNothingAndStartCountsOn();
+    void progressNamesItsAttempt_data();
+    void progressNamesItsAttempt();
     void failingAtOnceRunsTheAttemptsNested();
     void twoTransfersOfOneTargetAtOnce();
     void pageTask_data();
@@ -265,6 +284,47 @@
     downloader.start();
     QVERIFY(finished.wait(10000));
     compareResults(finished, {"2:ok"}, "page-1", 2);
+}
+
+void TestFileDownloaders::progressNamesItsAttempt_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("after a transfer that breaks off") << false << QStringList {"1:fail:^broken off$", "2:ok"};
+    QTest::newRow("after a stop") << true << QStringList {"2:ok"};
+}
+
+// Each report of progress carries the number of the attempt it came from, and
+// the target keeps its old page until an attempt has succeeded.
+void TestFileDownloaders::progressNamesItsAttempt()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, results);
+    const QString path = m_folder + "/p.jpg";
+    QVERIFY(writeTestFile(path, "old page"));
+    HeldDownloads downloads;
+    TavroFileDownloaderHttp downloader(&downloads, m_server->url("/p.jpg").toString(), path, "page-1", 2, 60);
+    QSignalSpy progress(&downloader, &TavroFileDownloaderBase::sigProgress);
+    QSignalSpy finished(&downloader, &TavroFileDownloaderBase::sigFinished);
+    downloader.start();
+    QCOMPARE(downloads.made.size(), 1);
+    downloads.made.at(0)->report(1000, 22000);
+    downloads.made.at(0)->report(22000, 22000);
+    if (stopped) {
+        downloader.stop();
+        downloader.start();
+    } else {
+        downloads.made.at(0)->fail("broken off"); // the next attempt begins at once
+    }
+    QCOMPARE(downloads.made.size(), 2);
+    // The first transfer's file was whole, but its attempt did not succeed.
+    QCOMPARE(readTestFile(path), QByteArray("old page"));
+    downloads.made.at(1)->report(500, 22000);
+    compareProgress(progress, {"1:1000:22000", "1:22000:22000", "2:500:22000"}, "page-1", 2);
+
+    downloads.made.at(1)->finish();
+    compareResults(finished, results, "page-1", 2);
+    QCOMPARE(readTestFile(path), kBody);
 }
 
 void TestFileDownloaders::failingAtOnceRunsTheAttemptsNested()
@@ -309,6 +369,13 @@
         if (QDateTime::currentMSecsSinceEpoch() != startedMs)
             continue; // begun in two milliseconds: the names differ anyway
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
+        // Each passes on the progress of its own transfer only.
+        QSignalSpy firstProgress(&first, &TavroFileDownloaderBase::sigProgress);
+        QSignalSpy secondProgress(&second, &TavroFileDownloaderBase::sigProgress);
+        downloads.made.at(0)->report(1000, 22000);
+        downloads.made.at(1)->report(2000, 22000);
+        compareProgress(firstProgress, {"1:1000:22000"}, "first", 1);
+        compareProgress(secondProgress, {"1:2000:22000"}, "second", 1);
         for (HeldDownload *download : downloads.made)
             download->finish();
         compareResults(firstDone, {"1:ok"}, "first", 1);
